`getHistoryCounters` builds its whole result while holding the port's `TxLock`, and `setSnapshotBufferLength` allocates its buffers there, so with a long snapshot buffer the transmit thread waits on work that does not need the lock. Keep allocation and counter conversion out of the locked section in both. A resize that runs out of memory should leave the old length and windows in place. The current, history and size distribution results should also report the snapshot interval that was in force when their counts were taken. Otherwise results stay as they are, including which windows survive a shrink.

The transmit thread takes the same `TxLock` as these functions, so whatever happens under it delays sending. `getSizeDistributionResult` already respects that: its histogram vector is allocated before the lock, with a comment saying that the transmit thread waits on it. `getCurrentCounters` also builds its counters only after the lock is released. `getHistoryCounters` and `setSnapshotBufferLength` do not follow the same rule, and they are the two functions whose cost grows with the buffer length.

In `getHistoryCounters` the lock is taken right after `history` is declared and is held until the return. Under it the function reserves two vectors, runs `ToCounters` for every entry of `mCumulativeSnapshots` and `mIntervalSnapshots`, clears both buffers and converts two more entries for the open window. With the default length of 6 this is negligible. However, a client may set up to `kMaxSnapshotBufferLength`, which is 1000000, and then one call can mean two million conversions with transmission held up.

`setSnapshotBufferLength` has a smaller version of the same problem. It calls `set_capacity` on both circular buffers under the lock, and each call that changes the capacity allocates new storage, moves the windows over and frees the old storage. It also stores `mSnapshotBufferLength` before either allocation. If the first allocation throws, the new length is recorded while the buffers keep their old capacity. If only the second throws, the two buffers differ in capacity as well.

A third, quieter issue concerns the interval. `getCurrentCounters` and `getSizeDistributionResult` copy the snapshot under the lock but read `d.mSnapshotInterval` after releasing it. If the interval is changed in that gap, the result pairs counts taken under the old interval with the new `IntervalDuration`. These controllers run on the RPC thread, so this probably cannot happen today, but the lock is what should guarantee it. Moving the history conversion out of the lock would introduce the same gap there unless the interval is copied first.

All three queries therefore start with the same locked step: read the clock, close the windows that have ended, and copy the total, the open window and the interval. I put that into one helper, `TakeMoment`, which fills a small struct called `Moment`. It takes the `TxLock` by reference because `closeWindows` needs it, which also makes clear that the caller must hold it. The fallback to the open window when `mCumulative` is empty then exists in one place instead of three.

For the history, the cheapest way to drain a circular buffer is to swap it with an empty one of the same capacity, since a swap exchanges only pointers and counters, however many windows are stored. I considered copying the snapshots into plain vectors under the lock, which would be simpler than preparing spare buffers. That still makes the lock time proportional to the number of windows, though, so I prefer the swap. The conversion then runs over the swapped-out buffers, which belong to the call alone.

The spare buffers have to be allocated before the lock, so their length has to be known before it. I read it through `getSnapshotBufferLength`, which takes the lock briefly, then allocate, then lock again and compare. If `mSnapshotBufferLength` no longer matches, the loop releases the lock and prepares again. Without that check, a resize in between would be silently undone by swapping in buffers of the old capacity. The loop repeats only when the length really changed, so in practice it runs once.

The two history vectors are also reserved before the lock, for the full length plus one entry for the open window. Reserving them after the swap, by the exact number of windows, would use less memory. But a failed allocation at that point would lose windows that had already been drained, whereas today the reservations come before the clears, so a failure loses nothing. I want to keep that property, and reserving for the maximum achieves it. The cost is a larger reservation for a client that configures a huge buffer and polls it while it is nearly empty.

For the resize, I construct both replacement buffers at the requested length before taking the lock. Under the lock, `ReplaceRing` copies the oldest windows that fit and swaps the buffers. The `TxLock` is declared after the replacements, so it is destroyed first, and the old storage is freed once the lock is gone. The copy of the kept windows stays under the lock, because a window could close while it is being made. If either construction throws, neither the length nor the buffers have been touched.

The shrink rule must not change by accident. `set_capacity` keeps elements from the front, and the comment there says that the oldest windows survive. Suppose the buffers hold interval entries of 3 and 5 packets and the length is set to 1. Today the interval buffer keeps the entry of 3 and the cumulative buffer keeps its first entry, also 3. In `ReplaceRing` the kept count is the smaller of 2 and 1, and copying starts at index 0, so the same two entries remain. A length of 0 gives a kept count of 0 and empty buffers, as before.

The history contents should also be identical. Take closed windows of 3 and 5 packets and an open window of 2. The present code returns interval packet counts 3, 5, 2 and cumulative counts 3, 8, 8, because the last cumulative entry is the running total and the open window is not in it. With the swap, the buffers supply 3, 5 and 3, 8, then `moment.window` adds 2 and `moment.total` adds 8, stamped with the open window's timestamp as now. A second call straight afterwards, with no window closed in between, gives one entry in each list, 2 and 8, both before and after.

The interval case shows the difference that the copy makes. Say the interval is 1000000000 when `getCurrentCounters` takes its snapshot, and it becomes 500000000 just after the lock is released. Today the result can report an `IntervalDuration` of 500000000 for counts taken while the interval was still 1000000000. With the value copied inside `TakeMoment`, the result reports 1000000000. The call timestamp and the snapshot's own timestamp are used exactly as they are now.

What remains under the lock in the history is one `closeWindows` call, three small copies and two swaps. One side effect is that each poll leaves freshly allocated storage behind, so for a very long buffer the first writes to new pages happen as windows close. The first fill after a resize already behaves that way, and the cost is spread over many windows, so I accept it.

Tests cannot easily measure how long the lock is held, so they should pin the behaviour around it. Useful cases are the interval and cumulative sequences above, a second history call that returns only the open-window entries, and a history call followed by more windows than the configured length, which shows that the swapped-in buffers kept their capacity. A shrink to 1 should keep the oldest window, and growing the buffer should keep every stored window. The existing expectations on `getSizeDistributionResult` should hold unchanged, because its timestamp and counters come from the same locked step.

@@ -31,6 +31,35 @@
     counters.add(CF::FramesizeMaximum, static_cast<long>(snapshot.mMaxSize));
   }
   return counters;
+}
+
+using SnapshotRing = boost::circular_buffer<BasicSnapshot>;
+
+// What a query takes in one stay under the lock; its counters are built from it afterwards.
+struct Moment {
+  int64_t now = 0;
+  int64_t interval = 0;
+  BasicSnapshot window;
+  BasicSnapshot total;
+};
+
+// Windows whose time has passed are closed first so that the total includes them; before any
+// window has closed there is no running total, and the open window stands in for it.
+Moment TakeMoment(FrameController::Impl& d, TxLock& lock) {
+  Moment moment;
+  moment.now = SystemNanosNow();
+  d.mStreamPacket.closeWindows(lock, moment.now);
+  moment.interval = d.mSnapshotInterval;
+  moment.window = d.mStreamPacket.getWindow();
+  moment.total = d.mCumulative ? *d.mCumulative : moment.window;
+  return moment;
+}
+
+// Puts `replacement`, empty so far, in the place of `ring` with the oldest windows that fit it.
+void ReplaceRing(SnapshotRing& ring, SnapshotRing& replacement) {
+  const std::size_t kept = std::min<std::size_t>(ring.size(), replacement.capacity());
+  for (std::size_t i = 0; i < kept; ++i) replacement.push_back(ring[i]);
+  ring.swap(replacement);
 }
 
 }  // namespace
@@ -76,11 +105,15 @@
   // A negative length compares as a huge one.
   if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(kMaxSnapshotBufferLength))
     CALVERIN_COMMUNICATION_THROW(Communication::ConfigError, "Invalid snapshot buffer length: " + std::to_string(length));
+  // Allocated before the lock, so that a failure changes nothing; declared before it too, so that
+  // the old buffers, swapped into these, are freed only after the lock is released.
+  SnapshotRing intervals(static_cast<std::size_t>(length));
+  SnapshotRing cumulatives(static_cast<std::size_t>(length));
   TxLock lock = d.lockTx();
   d.mSnapshotBufferLength = static_cast<uint32_t>(length);
   // Both keep their oldest windows when they shrink.
-  d.mIntervalSnapshots.set_capacity(d.mSnapshotBufferLength);
-  d.mCumulativeSnapshots.set_capacity(d.mSnapshotBufferLength);
+  ReplaceRing(d.mIntervalSnapshots, intervals);
+  ReplaceRing(d.mCumulativeSnapshots, cumulatives);
 }
 
 void FrameController::clearCounters() {
@@ -95,43 +128,48 @@
 
 CF::Result FrameController::getCurrentCounters() {
   Impl& d = *mImpl;
-  BasicSnapshot x;
-  int64_t now;
+  Moment moment;
   {
     TxLock lock = d.lockTx();
-    now = SystemNanosNow();
-    // Windows whose time has passed are closed first so that the totals include them; before any
-    // window has closed there is no running total, and the open window is reported.
-    d.mStreamPacket.closeWindows(lock, now);
-    x = d.mCumulative ? *d.mCumulative : d.mStreamPacket.getWindow();
+    moment = TakeMoment(d, lock);
   }
   // The counters are built from the copy after the lock is released; the result carries the call
   // time, while the counters keep the snapshot's own timestamp.
-  return CF::Result(now, ToCounters(x, x.mTimestamp, d.mSnapshotInterval));
+  return CF::Result(moment.now, ToCounters(moment.total, moment.total.mTimestamp, moment.interval));
 }
 
 CF::History FrameController::getHistoryCounters() {
   Impl& d = *mImpl;
   CF::History history;
-  TxLock lock = d.lockTx();
-  history.mTimestamp = SystemNanosNow();
-  d.mStreamPacket.closeWindows(lock, history.mTimestamp);
-  // One more slot each for the open-window entry appended at the end.
-  history.mCumulativeSnapshots.reserve(d.mCumulativeSnapshots.size() + 1);
-  history.mIntervalSnapshots.reserve(d.mIntervalSnapshots.size() + 1);
-  for (const BasicSnapshot& s : d.mCumulativeSnapshots)
-    history.mCumulativeSnapshots.push_back(ToCounters(s, s.mTimestamp, d.mSnapshotInterval));
-  for (const BasicSnapshot& s : d.mIntervalSnapshots)
-    history.mIntervalSnapshots.push_back(ToCounters(s, s.mTimestamp, d.mSnapshotInterval));
-  // Draining the buffers means the next call returns only windows closed after this one.
-  d.mCumulativeSnapshots.clear();
-  d.mIntervalSnapshots.clear();
-  const BasicSnapshot& window = d.mStreamPacket.getWindow();
+  SnapshotRing intervals;
+  SnapshotRing cumulatives;
+  Moment moment;
+  for (bool drained = false; !drained;) {
+    // All room is made before the lock: empty buffers to leave behind, and lists for full ones
+    // with one more slot each for the open-window entry appended at the end.
+    const std::uint32_t length = getSnapshotBufferLength();
+    intervals.set_capacity(length);
+    cumulatives.set_capacity(length);
+    history.mIntervalSnapshots.reserve(std::size_t{length} + 1);
+    history.mCumulativeSnapshots.reserve(std::size_t{length} + 1);
+    TxLock lock = d.lockTx();
+    // A length set in between needs buffers of that length.
+    if (d.mSnapshotBufferLength != length) continue;
+    moment = TakeMoment(d, lock);
+    // Draining the buffers means the next call returns only windows closed after this one.
+    d.mIntervalSnapshots.swap(intervals);
+    d.mCumulativeSnapshots.swap(cumulatives);
+    drained = true;
+  }
+  history.mTimestamp = moment.now;
+  for (const BasicSnapshot& s : cumulatives)
+    history.mCumulativeSnapshots.push_back(ToCounters(s, s.mTimestamp, moment.interval));
+  for (const BasicSnapshot& s : intervals)
+    history.mIntervalSnapshots.push_back(ToCounters(s, s.mTimestamp, moment.interval));
   // The last cumulative entry is the running total, or the open window itself before any window
   // has closed, stamped with the open window's time.
-  const BasicSnapshot& total = d.mCumulative ? *d.mCumulative : window;
-  history.mCumulativeSnapshots.push_back(ToCounters(total, window.mTimestamp, d.mSnapshotInterval));
-  history.mIntervalSnapshots.push_back(ToCounters(window, window.mTimestamp, d.mSnapshotInterval));
+  history.mCumulativeSnapshots.push_back(ToCounters(moment.total, moment.window.mTimestamp, moment.interval));
+  history.mIntervalSnapshots.push_back(ToCounters(moment.window, moment.window.mTimestamp, moment.interval));
   return history;
 }
 
@@ -139,18 +177,17 @@
   Impl& d = *mImpl;
   // Room made before the lock: the transmit thread waits on it.
   std::vector<uint64_t> histogram(StreamPacket::kHistogramSize);
-  BasicSnapshot x;
+  Moment moment;
   CF::FrameSizeModifierResult result;
   {
     TxLock lock = d.lockTx();
-    result.mTimestamp = SystemNanosNow();
-    d.mStreamPacket.closeWindows(lock, result.mTimestamp);
-    x = d.mCumulative ? *d.mCumulative : d.mStreamPacket.getWindow();
+    moment = TakeMoment(d, lock);
     const std::vector<uint64_t>& counts = d.mStreamPacket.getSizeHistogram();
     // Only the counts are copied under the lock; the map is built after it is released.
     std::copy(counts.begin(), counts.end(), histogram.begin());
   }
-  result.mCounters = ToCounters(x, x.mTimestamp, d.mSnapshotInterval);
+  result.mTimestamp = moment.now;
+  result.mCounters = ToCounters(moment.total, moment.total.mTimestamp, moment.interval);
   // Every size but 0, counted or not; the histogram has no slot for 8192.
   for (unsigned size = 1; size < StreamPacket::kHistogramSize; ++size)
     result.mSizes.emplace_hint(result.mSizes.end(), static_cast<int>(size), static_cast<long>(histogram[size]));
